The BFile tests do not check when a file opened with B_ERASE_FILE loses its old content. BFile promises that the old content stays readable until Sync or closing, so the tests should cover both moments. Otherwise a regression could destroy data early without being noticed.

BFile declares that, with B_ERASE_FILE, the new content goes beside the file and replaces it at Sync, or at closing once something has been written. The comment at the top of the tests lists what they cover: open modes, access limits, directories, the stream position and opening through an entry_ref. The moment of replacement is not among them. A check made only after closing cannot tell a real replacement from truncation in place, because both end with the same bytes.

The new test therefore reads the file by its host path while the BFile is still open. With "old text" on disk and "first" written through the BFile, ReadFile must still give "old text", and after Sync returns B_OK it must give "first". An implementation that truncated in place would already show "first" or an empty file at the earlier read, and the test would fail there. Today nothing in the listed coverage asks that question.

Closing is the other way to replace the file, so the same BFile is then opened again with the same mode and "second" is written. ReadFile must give "first" until Unset and "second" after it. I keep this as a separate test because the table of open modes describes one final content per case, and an intermediate read would need another column that matters only for erasing. Reusing one object also goes through SetTo on a BFile that has already been synced. The opens and writes are ASSERTs, since the later reads mean nothing if one of them fails.

I leave out an erase that is closed without a write, because the wording "at closing once written" does not settle that result clearly enough for me to pin it here. I also leave out a failed write, which would need a way to provoke the failure. The top comment counts the tests that use ReadFile and names their subjects, so its count goes from two to three and the new subject joins the list.

@@ -1,9 +1,9 @@
 /*
  * Checks how BFile opens, reads, writes and resizes files on the host. Each test builds a
- * temporary directory, acts through a BFile and compares return values, and two of them also read
+ * temporary directory, acts through a BFile and compares return values, and three of them also read
  * the file back by its host path with ReadFile. The open modes run as a table of cases, each in a
- * fresh directory, so no case sees another's file. The other tests cover access limits,
- * directories, the stream position and opening through an entry_ref.
+ * fresh directory, so no case sees another's file. The other tests cover when an erased file is
+ * replaced, access limits, directories, the stream position and opening through an entry_ref.
  */
 #include <File.h>
 
@@ -67,6 +67,27 @@
 		else
 			EXPECT_EQ(content, c.content) << c.name;
 	}
+}
+
+TEST(FileTest, EraseKeepsTheOldContentUntilSyncOrClosing)
+{
+	TemporaryDirectory tree;
+	std::string path = tree / "file";
+	WriteFile(path, "old text");
+
+	BFile file(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.Write("first", 5), 5);
+	// Truncation in place would already show here.
+	EXPECT_EQ(ReadFile(path), "old text");
+	ASSERT_EQ(file.Sync(), B_OK);
+	EXPECT_EQ(ReadFile(path), "first");
+
+	ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE), B_OK);
+	ASSERT_EQ(file.Write("second", 6), 6);
+	EXPECT_EQ(ReadFile(path), "first");
+	file.Unset();
+	EXPECT_EQ(ReadFile(path), "second");
 }
 
 TEST(FileTest, AccessModeLimitsWhatCanBeDone)
